When a player exports a replay, nothing in the export proposes a file name, although the record already says when the game started, what board it was played on and how it ended. The player has to invent a name for each game, and hurried names say little about which replay is which later on. The Save dialog for an export should start with a name describing the game: local start date and time, board size and mines, whether it was a no-guess game, and the outcome, ending in .qrv. The player must remain free to change it, and a name the player already chose must not be overwritten when the dialog comes back.

exportReplay makes a plain QtPlatform, hands it to ownDialogs for its parent window and settings folder, and calls chooseFileToSave with the platform, FileKind::Replays and kSaveFilter. None of these three arguments says anything about the game being saved. The record is at hand in the same function, but it plays no part in choosing the file, so the Save dialog probably opens with an empty name.

This matters because the history window exports stored games by calling this function, and a player can save several of them in a row. The record holds the figures that tell such games apart: startSeconds, width, height, mines, kind and outcome. A name built from them makes a folder of replays readable without opening any of the files.

The obvious route would be to pass a name to chooseFileToSave, but it takes none, and its signature is shared with the other kinds of files. Calling fileDialog directly from exportReplay would accept a name, but it would bypass the start folder, the extension and the question before replacing a file, which the comment above ownDialogs says are the board files' own rules. I want to keep those rules in one place.

What chooseFileToSave does accept is a Platform, and fileDialog is virtual there with an initialName parameter. So I derive a small ExportDialogs class from QtPlatform that holds the suggested name and overrides only fileDialog. When initialName is empty it passes the suggestion on, and otherwise it passes initialName through unchanged. ownDialogs takes a QtPlatform reference, so it works on the derived object as it is. Message boxes go through the same object and are not overridden.

The test for an empty initialName is important. When the player declines to replace an existing file, chooseFileToSave shows the dialog again on the name that was chosen. That second request carries a name, so the override must leave it alone, or the player's typing would be lost. If the player clears the name field and cancels, the returned path is still empty and exportReplay returns false through the check it already has.

For the name itself I put the date first, in year-month-day order, so that sorting by name nearly always gives the order of play. The time uses hyphens because a colon is not allowed in file names on Windows. I include seconds so that two short games started in the same minute get different names. The hour that repeats when summer time ends could still produce the same name twice, but then the existing question about replacing a file applies. I describe the board by its numbers rather than by a level name, because a custom board needs the numbers anyway.

Take a won game on a 30 by 16 board with 99 mines, an ordinary deal, with startSeconds 1714573807. Today the export passes on no name for it. With the new code, on a machine set to UTC, the dialog is asked to start with "2024-05-01 14-30-07 30x16-99 won.qrv". A lost no-guess game on a 9 by 9 board with 10 mines and startSeconds 0 gives "1970-01-01 00-00-00 9x9-10 no-guess lost.qrv" in the same time zone.

The start time is a signed 64-bit number, so a damaged or strange record could hold one that QDateTime cannot represent. An invalid QDateTime formats to an empty string, and because the trailing space is part of the format, the name then simply begins with the board. The extension is part of the suggestion, so the dialog shows the complete file name, and the rule that adds an extension to a bare name should have nothing to do. The comment above ownDialogs credits the board files with the rules of choosing a file, so I add that the name offered for an export is decided here.

A test should open the export's Save dialog for a record with known figures and check the offered name, computing the date part in local time so that it does not depend on the machine's zone. A second one should choose an existing file, decline to replace it and check that the dialog returns with that file's name, not the suggestion. Existing tests that set the file name outright should behave as before; one that types keys into the name field would need checking, since the field no longer starts empty.

@@ -9,6 +9,10 @@
 #include "view/qt/replay_viewer.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QString>
+
+#include <utility>
 
 namespace quarnel {
 
@@ -17,14 +21,55 @@
 constexpr const char* kOpenFilter = "Quarnel Replay Files (*.qrv)|*.qrv";
 constexpr const char* kSaveFilter = "Quarnel Replay File (*.qrv)|*.qrv";
 
+// How a game ended, as the name of its file says it.
+QString outcomeWord(GameOutcome outcome) {
+    switch (outcome) {
+        case GameOutcome::won: return QStringLiteral("won");
+        case GameOutcome::lost: return QStringLiteral("lost");
+        case GameOutcome::abandoned: break;
+    }
+    return QStringLiteral("abandoned");
+}
+
+// The name offered for the file of `record`: when the game started (local
+// time, and first, so that names sort in the order of play), its board and
+// mines, and how it ended, such as "2024-05-01 14-30-07 30x16-99 won.qrv".
+// A start that is no valid date is left out.
+std::string suggestedName(const GameRecord& record) {
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(record.startSeconds);
+    QString name = start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss "));
+    name += QStringLiteral("%1x%2-%3 ").arg(record.width).arg(record.height).arg(record.mines);
+    if (record.kind == GameKind::noGuess) name += QStringLiteral("no-guess ");
+    name += outcomeWord(record.outcome);
+    name += QStringLiteral(".qrv");
+    return name.toStdString();
+}
+
 // The file dialogs and messages of the game, owned by `parent`'s window:
 // the rules of choosing a file (the start folder remembered in the options
 // file, the extension, the question before replacing one) are the board
-// files' own and work through a platform.
+// files' own and work through a platform. Only the name offered for an
+// export is decided here (ExportDialogs).
 void ownDialogs(QtPlatform& dialogs, QWidget* parent) {
     dialogs.setMainWidget(parent ? parent->window() : nullptr);
     dialogs.setUserSettingsFolder(userSettingsFolder().toStdString());
 }
+
+// The dialogs of an export: a file dialog asked for without a name starts
+// with the one suggested for the game. One shown again on a name the player
+// chose keeps that name.
+class ExportDialogs : public QtPlatform {
+public:
+    explicit ExportDialogs(std::string name) : name_(std::move(name)) {}
+
+    FileChoice fileDialog(FileDialogMode mode, const std::string& filter, const std::string& initialFolder,
+                          const std::string& initialName) override {
+        return QtPlatform::fileDialog(mode, filter, initialFolder, initialName.empty() ? name_ : initialName);
+    }
+
+private:
+    std::string name_;
+};
 
 // The game whose window the viewer takes its skin from: the main window of
 // the program, whichever window asked.
@@ -39,7 +84,7 @@
 }  // namespace
 
 bool exportReplay(QWidget* parent, const GameRecord& record) {
-    QtPlatform dialogs;
+    ExportDialogs dialogs(suggestedName(record));
     ownDialogs(dialogs, parent);
     const FileChoice choice = chooseFileToSave(dialogs, FileKind::Replays, kSaveFilter);
     if (choice.path.empty()) return false;
